When the first method of an overload chain is hidden but a later one is shown, the Learn table of contents still builds a group for the chain. That group takes its title, its page name and its documentation kind from the hidden method. Readers can then see a spelling or type parameters that belong only to a private or excluded member. These three should come from an overload that is shown. Such pages may get a new file name. The group's id and symbol must stay as they are, and groups whose first method is shown must not change.

The case I care about is an overload chain whose head is hidden. symbol_node sends overloaded symbols to overload_group before it tests shown(sym), and it does so on purpose: a private or excluded head can still be followed by public overloads that need a page. overload_group then walks the chain, sets any_shown as soon as one member is shown, and returns nullopt only when none is. That decision is right, and I want to keep it.

The trouble starts after that decision. any_shown records that some overload is shown, but not which one. So everything that follows falls back on head: the page is claimed with url_of(head, ...), the title is display_name of head, and doc_kind is asked of head. If head is the hidden member, the group is presented under the name and kind of a symbol that the documentation is meant to leave out.

This matters because the members of one chain need not be written alike. The language ignores ASCII case in names, so one overload can be declared as add and the next as Add. The page name is also built with kTypeParams, so the type parameters of a hidden generic head probably end up in the file name. A constructor and an ordinary method could perhaps share a chain too, and doc_kind would then describe the wrong one.

Take a class TBag in a unit Box, with a private head declared as add<T> and a public overload declared as Add. Assume that the chain holds just these two and that private members are not shown. Today any_shown becomes true through Add, yet display(head) gives add<T>. With the container in front and the slug rules applied, the claimed page is probably Box.TBag.add(T).html, and the node's title is add. The link to the public method therefore leads to a page named after the private one.

With the new code the same chain has Add as its lead. The page name asked for is then Box.TBag.Add.html, the title is Add, and doc_kind is that of Add. The hidden head still gets its place among the anchors, because the loop visits the chain in the same order and skips a hidden overload only after its anchor is taken. The fragment of the public overload's link therefore does not move; only the page in front of it has a different name.

For the choice of lead I take the first shown overload, counting from the head. If the head is shown, it is its own lead, so the title, page name and kind come from the same symbol as today. That keeps the change to the chains that are actually wrong. Preferring the earliest declaration or a non-generic overload would also be defensible, but either rule would rename pages for groups that are fine now.

I considered passing the first shown overload to overload_group in place of head, which would be a smaller change. It would be wrong, because the walk runs from the symbol it is given towards the earliest declaration. Starting later would drop the hidden head from the chain, and that would shift the anchor suffixes. It could even bring a chain of two down to one, and then anchored would be false. The head has to remain the start of the walk.

For the same reason node.symbol stays head.value. Whoever renders the group probably walks the chain from that symbol, and a later start would lose overloads there as well. I also leave node.id built from head. It is filed with add_url as the group's own documentation id, and other code may derive the same id from the head. It is a lookup key and not a heading, so keeping it stable is worth more than correcting its spelling.

To carry this through, I keep the result of shown next to each symbol while the chain is collected. A small search then returns the first shown symbol, or an empty Sym when there is none. The empty case replaces any_shown and still returns before claim, so a chain with only hidden members takes no page name. The loop that files links reads the stored flag, so the choice of lead and the filter on links rest on the same answer.

There are two consequences outside the node itself. An affected page gets a new file name, so a bookmark to the old one stops working after the next build. The links of the overloads and of the group id follow automatically, because they are all built from the claimed page. Members are also sorted by title as bytes, so a group that goes from add to Add may move within its list. Both effects follow from using the correct name, and neither touches a group with a shown head.

A new page name can also coincide with one that is already taken, for example when the type parameters of a hidden head were what kept two names apart. claim already handles this by returning a numbered form, and the code uses whatever claim returns. No separate check is needed in overload_group.

A test should build a class with a private head add<T> followed by a public Add, with private members hidden. It should expect the title Add, a page name without the type parameter, and a symbol that is still the head. A second case with both overloads public should pin that the head goes on naming the group. A third, with both hidden, should expect no node and no claimed page. I would also check the public overload's anchor in the first case, since it must still count the hidden head.

@@ -45,8 +45,8 @@
   // result of nullopt means that nothing was claimed, linked or listed for the symbol.
   std::optional<TocNode> symbol_node(Sym sym) {
     const bool method = types::kind_is_method(types::sym::kind(ctx_.types, sym));
-    // Tested before shown(sym), because a hidden head can still lead shown overloads;
-    // overload_group checks each one itself.
+    // Tested before shown(sym), because a hidden head can still start a chain that holds shown
+    // overloads; overload_group checks each one itself and names the group after a shown one.
     if ((types::sym::has_overload_flag(ctx_.types, sym) || types::sym::is_class_operator(ctx_.types, sym)) &&
         ctx_.options.learn_theme())
       return overload_group(sym, method);
@@ -97,6 +97,27 @@
     return [this](Sym s) { return symbol_node(s); };
   }
 
+  // One member of an overload chain, and whether the documentation shows it.
+  struct Overload {
+    Sym sym;
+    bool shown;
+  };
+
+  // The whole chain from `head` on, hidden overloads included, since they take anchors too.
+  std::vector<Overload> chain_from(Sym head) {
+    std::vector<Overload> chain;
+    toc_detail::for_each_overload(ctx_, head, [&](Sym s) { chain.push_back(Overload{s, ctx_.shown(s)}); });
+    return chain;
+  }
+
+  // The overload that gives a group its title, page name and kind: the first shown one, so a shown
+  // head always names its own group. None when the whole chain is hidden.
+  static Sym lead_of(const std::vector<Overload>& chain) {
+    for (const Overload& o : chain)
+      if (o.shown) return o.sym;
+    return Sym{};
+  }
+
   // `name`: the symbol displayed with kName | kTypeParams.
   std::string url_of(Sym sym, std::string_view name) {
     std::string text(ctx_.container(sym, true));
@@ -119,16 +140,14 @@
 
   // Builds one childless node for the whole chain: overloads are reached through links and search
   // entries, not through nodes of their own. The group exists as soon as one overload is shown,
-  // even if `head` is not.
+  // even if `head` is not; what a reader sees of it then comes from the shown overload, while its
+  // id and symbol stay those of `head`.
   std::optional<TocNode> overload_group(Sym head, bool method) {
-    std::vector<Sym> chain;
-    bool any_shown = false;
-    toc_detail::for_each_overload(ctx_, head, [&](Sym s) {
-      chain.push_back(s);
-      any_shown = any_shown || ctx_.shown(s);
-    });
-    if (!any_shown) return std::nullopt;
-    const std::string page = ctx_.pages.claim(url_of(head, ctx_.display(head, opt::kName | opt::kTypeParams)));
+    const std::vector<Overload> chain = chain_from(head);
+    const Sym lead = lead_of(chain);
+    // Leaves before claim(), so a chain that is hidden as a whole takes no page name.
+    if (!lead) return std::nullopt;
+    const std::string page = ctx_.pages.claim(url_of(lead, ctx_.display(lead, opt::kName | opt::kTypeParams)));
     // The page lists the overloads of the chain, each under its anchor, only
     // when the chain holds two or more (one that overloads only an inherited
     // method is a page of its own): only then do links carry an anchor. It
@@ -138,7 +157,7 @@
     // Per stem, the suffix its next overload tries first: the taken anchors
     // only grow, so the ones tried before are still taken.
     std::unordered_map<std::string, int> next_suffix;
-    for (Sym s : chain) {
+    for (const auto& [s, shown] : chain) {
       const std::string uid = ctx_.documentation_id(s);
       std::string url = page;
       if (anchored) {
@@ -160,19 +179,21 @@
       }
       // Skipped only after the anchor is taken: if the first "Add" is hidden, the second is still
       // "Add-2", matching the page.
-      if (!ctx_.shown(s)) continue;
+      if (!shown) continue;
       ctx_.add_url(uid, url);
       ctx_.out.search_items.push_back(
           SearchItem{ctx_.display(s, opt::kName | opt::kTypeParams | opt::kContainer | opt::kDetail), url});
     }
     TocNode node;
-    node.title = types::sym::display_name(ctx_.types, head);
+    // Not the head's: a hidden head may write the name in another case or be of another kind.
+    node.title = types::sym::display_name(ctx_.types, lead);
+    node.doc_kind = ctx_.doc_kind(lead);
+    // The id and the symbol stand for the chain as a whole, and the chain is walked from its head.
     node.id = std::string(method ? "M:" : "P:") + ctx_.documentation_id_parents(head) +
               std::string(types::sym::name_text(ctx_.types, head).view());
+    node.symbol = head.value;
     node.url = page;
     node.kind = TocNodeKind::OverloadGroup;
-    node.doc_kind = ctx_.doc_kind(head);
-    node.symbol = head.value;
     // The group's own id links to the page without an anchor, beside the entries of the single
     // overloads.
     ctx_.add_url(node.id, page);
